The pantry fills from typed text or an item list, but using things up means setting or deleting items one at a time by id. Members should be able to send `POST pantry/use` with the same `text` or `items` body, for example "3 eggs, 200 g flour", and have those amounts taken off. A thing named without an amount is used up entirely. The answer should give `used`, `used_up`, `skipped` (name and reason, when the pantry item or amount is unclear) and the new `pantry`, so nobody has to guess what changed. Adding must behave as before.

The pantry has two convenient ways in and no convenient way out. `POST pantry` takes either typed text or an `items` list and adds up to 300 things at once, and `pantry/from-grocery` moves bought lines in. Going the other way, the routes offer `PATCH pantry/:id`, `DELETE pantry/:id` and `pantry/clear`. After cooking with six things, a member therefore has to find six ids and work out six remaining amounts by hand.

Sending the cooked amounts to the existing route does the opposite of what is meant. Take a pantry with 12 eggs and 500 g flour, and the text "3 eggs, 200 g flour". `addToPantry` passes both to `pantry::add`, which sums amounts in the same unit, so the pantry ends with 15 eggs and 700 g. With the new route, the same text leaves 9 eggs and 300 g, `used` is 2, and `skipped` is empty.

I want the new route to read the same body as the adding route, because the text splitting, the limits and the per-item checks are already there. What stands in the way is the wording: `itemsFromText` and `itemsFromList` refuse with phrases such as "nothing to add" and "can be added at once". I pass in a small `Purpose` value that holds the verb, its past form and the example sentence. For adding, these pieces compose to exactly the sentences used today, which matters because a client or a test may compare them.

The choice between `items` and `text` sits inside `addToPantry`. I move it into `itemsFromBody`, so that both routes apply the same precedence: `items` wins when both keys are present. The alternative is to copy that branch into the second handler, but then the two routes could drift apart on a rule that a client would expect to be shared. The 300 limit gets one helper for the same reason, and its message is built from `kMaxItems`, so the comment asking people to keep the two in step can go.

One rule has to differ between the routes. When adding from text, pieces that `isFreeIngredient` accepts are dropped silently, which is right because nobody stocks tap water. The `items` form has no such filter in the part I touch, so such a thing may well be in a pantry already. If the using route dropped "water" as well, a member could name it and get neither a change nor an explanation. `skipFree` is therefore true for adding and false for using.

Next is deciding which pantry item a name means. I try the lower-cased name first, since an exact name is the strongest evidence. Only when that finds nothing do I compare `itemKey`, which is documented to reduce both "2 ripe tomatoes, diced" and "tomato" to "tomato". `namesMatch` is the other candidate, but it is deliberately loose: it accepts one name whose words all appear in the other. That suits coverage estimates, but it is too generous for an operation that lowers stock.

If several items still fit, I do not pick one. Taking the first in name order would silently reduce something the member may not have meant, and an undo would need the old amount. The thing is reported with the reason `several_match`, and the member can repeat it with the exact name. An empty key is never compared, because two names that both reduce to nothing are not the same thing.

Amounts need the same caution. `pantry::Item` says that a missing `qty` means "some", so subtracting 2 from it has no honest result; that gives `no_amount`. When the units differ, for instance 200 g against 1 kg, the reason is `other_unit`. I considered converting, but `pantry::add` also treats another unit as a different kind of amount, and a conversion table would have to rely on unit spellings that I would still have to check. Reporting the mismatch is safe and leaves the pantry as it was.

A thing named without an amount is taken as finished, so "olive oil" removes the olive oil whatever amount is recorded. This is the natural reading of a plain name in a list of what was used, and it also covers pantry items that have no amount. Using more than is recorded removes the item too: the cook evidently had enough, so the record was simply low. `pantry::setQty` already defines 0 or less as used up, so one call covers both lowering and removal.

Floating point needs a small allowance. With 0.8 in stock, using 0.7 and then 0.1 leaves about 8e-17 instead of 0, and an item with that amount would stay in the pantry indefinitely. Anything left below `kUsedUpBelow`, which is one millionth of the item's unit, is treated as 0. That is far below any amount a kitchen measures.

The same item can be named twice in one request, as in "2 eggs, 1 egg". I load the stock once and update the in-memory copy after each successful step, so the second subtraction starts from the reduced amount. An item that has gone is marked, and later names no longer find it; "eggs, 2 eggs" therefore uses the eggs up and then reports `not_in_pantry` for the second mention. Loading once also means that `itemKey` runs once per stocked item, not again for each thing in the request.

All of this happens in one transaction, with the stock read inside it, as `fromGrocery` does with the ticked lines. Two members cooking at the same time should then not both subtract from the same old amount. The body is parsed and checked before the transaction opens, so a malformed request writes nothing. A thing that cannot be taken does not fail the rest, because rejecting five good lines over one unknown name would bring back the manual work. `grocery::touch` runs when at least one thing was used, since the grocery list's `in_pantry` follows the pantry.

I leave the activity feed alone. Adding records a `pantry_add` event, but a new event kind would reach whatever renders the feed, and I would have to check how that treats kinds it does not know. The response carries the details instead: `used` counts the things taken, `used_up` names the items that went, which a client could offer for the grocery list, and `pantry` holds the fresh list.

Tests should pin the 12 eggs and 500 g flour case, a name without an amount, and an amount larger than the stock. They should also cover each of the four skip reasons, a repeated name, and the 0.8 case ending with the item gone. A request in which everything is skipped should answer with `used` at 0 and an unchanged pantry. For adding, the existing refusal texts should be checked word for word, along with "water" still being ignored in typed text, because that path now runs through the shared code.

@@ -1,5 +1,5 @@
-// The pantry: what is at home, fed by typed text, chosen items and the ticked grocery lines; and
-// the recipes it nearly covers.
+// The pantry: what is at home, fed by typed text, chosen items and the ticked grocery lines, and
+// drawn down by what was used; and the recipes it nearly covers.
 #include <algorithm>
 
 #include "core/api.h"
@@ -24,10 +24,23 @@
 // Counts bytes of the raw text, and is checked before splitting, so an oversized body is turned
 // away without being scanned.
 constexpr size_t kMaxTextLength = 20000;
-// One limit serves both typed text and "items" lists; the error messages spell out 300, so they
-// must change along with it.
+// One limit serves both typed text and "items" lists, whether the things are added or used.
 constexpr size_t kMaxItems = 300;
 constexpr size_t kMaxNameLength = 200;
+// What subtraction leaves below this is rounding noise, not something still at home.
+constexpr double kUsedUpBelow = 1e-6;
+
+// What the things in a request are for. Adding and using read the same body; they differ in how a
+// refusal is worded and in whether free ingredients are worth a mention.
+struct Purpose {
+    const char* verb;     // "nothing to add"
+    const char* past;     // "can be added at once"
+    const char* example;  // the answer to a text that holds nothing
+    bool skipFree;        // drop typed water and the like without a word
+};
+constexpr Purpose kAdding{"add", "added", "Type what you have, for example: flour, eggs, olive oil.", true};
+// Water can still be in the pantry by way of an "items" list, so using it is not ignored.
+constexpr Purpose kUsing{"use", "used", "Type what you used, for example: 3 eggs, 200 g flour.", false};
 
 // The list is scoped to the caller's household, like every handler here, so an id from another
 // household is never reached.
@@ -69,32 +82,38 @@
     return v;
 }
 
-std::vector<pantry::NewItem> itemsFromText(const std::string& text) {
-    if (text.size() > kMaxTextLength) badRequest("That is too much text to add at once.");
+void checkCount(size_t count, const Purpose& purpose) {
+    if (count > kMaxItems)
+        badRequest("At most " + std::to_string(kMaxItems) + " things can be " + purpose.past + " at once.");
+}
+
+std::vector<pantry::NewItem> itemsFromText(const std::string& text, const Purpose& purpose) {
+    if (text.size() > kMaxTextLength)
+        badRequest(std::string("That is too much text to ") + purpose.verb + " at once.");
     auto things = typedThings(text);
-    if (things.empty()) badRequest("Type what you have, for example: flour, eggs, olive oil.");
+    if (things.empty()) badRequest(purpose.example);
     // The count is taken on the split pieces, before unparseable and free ones are skipped.
-    if (things.size() > kMaxItems) badRequest("At most 300 things can be added at once.");
+    checkCount(things.size(), purpose);
     std::vector<pantry::NewItem> out;
     for (const auto& thing : things) {
         // A single over-long piece rejects the whole text, and nothing is added.
         if (thing.size() > kMaxNameLength) badRequest("A thing's name can be at most 200 characters long.");
         auto line = hg::parseLine(thing);
-        // Pieces that parseLine cannot read, and those isFreeIngredient accepts, are skipped
-        // silently. The result can therefore be empty even when the text was not, and addToPantry
-        // then writes nothing.
-        if (!line || heuristics::isFreeIngredient(line->name)) continue;
+        // Pieces that parseLine cannot read are skipped silently, and so are those
+        // isFreeIngredient accepts when the purpose asks for it. The result can therefore be empty
+        // even when the text was not, and the handlers then write nothing.
+        if (!line || (purpose.skipFree && heuristics::isFreeIngredient(line->name))) continue;
         out.push_back({line->name, line->qty, line->unit, std::nullopt, std::nullopt});
     }
     return out;
 }
 
-std::vector<pantry::NewItem> itemsFromList(const json& list) {
+std::vector<pantry::NewItem> itemsFromList(const json& list, const Purpose& purpose) {
     if (!list.is_array()) badRequest("\"items\" must be a list.");
-    if (list.empty()) badRequest("\"items\" is empty: nothing to add.");
-    // As with text, every check runs before any item is built, so one bad entry rejects the whole
-    // list.
-    if (list.size() > kMaxItems) badRequest("At most 300 things can be added at once.");
+    if (list.empty()) badRequest(std::string("\"items\" is empty: nothing to ") + purpose.verb + ".");
+    // As with text, every check runs before anything is written, so one bad entry rejects the
+    // whole list.
+    checkCount(list.size(), purpose);
     std::vector<pantry::NewItem> out;
     for (const auto& el : list) {
         if (!el.is_object()) badRequest("Every item must be an object.");
@@ -117,17 +136,18 @@
     return out;
 }
 
+// The things a request names, for adding and for using alike.
+std::vector<pantry::NewItem> itemsFromBody(Request& req, const Purpose& purpose) {
+    const auto& body = req.body();
+    // When both keys are sent, "items" wins and "text" is ignored.
+    if (body.contains("items")) return itemsFromList(body["items"], purpose);
+    if (body.contains("text")) return itemsFromText(readText(body, "text").value_or(""), purpose);
+    badRequest(std::string("Send text or items to ") + purpose.verb + ".");
+}
+
 ordered_json addToPantry(Request& req) {
-    const auto& body = req.body();
-    const auto household = req.me().householdId;
-    std::vector<pantry::NewItem> items;
-    // When both keys are sent, "items" wins and "text" is ignored.
-    if (body.contains("items"))
-        items = itemsFromList(body["items"]);
-    else if (body.contains("text"))
-        items = itemsFromText(readText(body, "text").value_or(""));
-    else
-        badRequest("Send text or items to add.");
+    const auto household = req.me().householdId;
+    const auto items = itemsFromBody(req, kAdding);
 
     // The add, the grocery touch and the activity entry are committed together or not at all.
     db::Transaction tx(req.db);
@@ -143,6 +163,60 @@
     return pantry::listJson(req.db, household);
 }
 
+// A pantry item with the forms of its name that used things are matched on.
+struct Stocked {
+    pantry::Item item;
+    std::string lowered, key;
+    bool gone = false;  // used up earlier in the same request
+};
+
+std::vector<Stocked> loadStock(db::Database& db, int64_t household) {
+    std::vector<Stocked> stock;
+    for (const auto& item : pantry::items(db, household))
+        stock.push_back({item, lower(item.name), hg::itemKey(item.name)});
+    return stock;
+}
+
+// The items a used thing can mean. The same name wins; only without one do the items count that
+// stand for the same thing, so "ripe tomatoes" finds "tomato".
+std::vector<Stocked*> findStocked(std::vector<Stocked>& stock, const std::string& name) {
+    std::vector<Stocked*> found;
+    const auto lowered = lower(name);
+    for (auto& s : stock)
+        if (!s.gone && s.lowered == lowered) found.push_back(&s);
+    if (!found.empty()) return found;
+    const auto key = hg::itemKey(name);
+    // Two names that both come down to nothing are not the same thing.
+    if (key.empty()) return found;
+    for (auto& s : stock)
+        if (!s.gone && s.key == key) found.push_back(&s);
+    return found;
+}
+
+// Takes one used thing out of the pantry and keeps the stock in step, so that a thing named twice
+// is taken twice. Gives the reason when the pantry was left as it was.
+std::optional<std::string> takeOut(db::Database& db, int64_t household, std::vector<Stocked>& stock,
+                                   const pantry::NewItem& used) {
+    const auto found = findStocked(stock, used.name);
+    if (found.empty()) return "not_in_pantry";
+    // Guessing could lower the wrong item; the exact name settles it.
+    if (found.size() > 1) return "several_match";
+    auto& hit = *found.front();
+    // Without an amount the thing is finished, whatever the pantry says is left.
+    double left = 0;
+    if (used.qty) {
+        if (!hit.item.qty) return "no_amount";
+        if (hit.item.unit != used.unit) return "other_unit";
+        left = *hit.item.qty - *used.qty;
+        if (left < kUsedUpBelow) left = 0;
+    }
+    // At 0 the item goes.
+    pantry::setQty(db, household, hit.item.id, left);
+    hit.item.qty = left;
+    hit.gone = left <= 0;
+    return std::nullopt;
+}
+
 void requirePantryItem(Request& req, int64_t id) {
     if (!pantry::exists(req.db, req.me().householdId, id)) notFound("Pantry item");
 }
@@ -181,6 +255,38 @@
     if (removed > 0) grocery::touch(req.db, household);
     tx.commit();
     return {{"removed", removed}};
+}
+
+// Cooked with it: the named amounts come off the pantry. What cannot be taken is reported with its
+// reason and does not hold up the rest.
+ordered_json usePantry(Request& req) {
+    const auto household = req.me().householdId;
+    const auto things = itemsFromBody(req, kUsing);
+    int used = 0;
+    ordered_json usedUp = ordered_json::array();
+    ordered_json skipped = ordered_json::array();
+
+    // The stock is read inside the transaction that lowers it, so no amount changes in between.
+    db::Transaction tx(req.db);
+    auto stock = loadStock(req.db, household);
+    for (const auto& thing : things) {
+        if (const auto reason = takeOut(req.db, household, stock, thing)) {
+            ordered_json entry = {{"name", thing.name}, {"reason", *reason}};
+            skipped.push_back(std::move(entry));
+        } else {
+            ++used;
+        }
+    }
+    for (const auto& s : stock)
+        if (s.gone) usedUp.push_back(s.item.name);
+    if (used > 0) grocery::touch(req.db, household);
+    tx.commit();
+
+    ordered_json out = {{"used", used}};
+    out["used_up"] = std::move(usedUp);
+    out["skipped"] = std::move(skipped);
+    out["pantry"] = pantry::listJson(req.db, household);
+    return out;
 }
 
 // Bought it: every ticked line goes into the pantry and off the list, in one step.
@@ -241,6 +347,7 @@
     // routes share both a method and a shape.
     router.addOrdered("GET", "pantry", Access::Member, listPantry);
     router.addOrdered("POST", "pantry", Access::Member, addToPantry);
+    router.addOrdered("POST", "pantry/use", Access::Member, usePantry);
     router.add("POST", "pantry/clear", Access::Member, clearPantry);
     router.addOrdered("POST", "pantry/from-grocery", Access::Member, fromGrocery);
     router.addOrdered("PATCH", "pantry/:id", Access::Member, setQty);
